Page scripts cannot rely on promises: the engine starts without anywhere to keep promise reactions, so the callbacks of `then`, and the code after an `await`, never get their turn. Modern page code uses both freely. Promise reactions should work. Those queued by a script should have run by the time an outermost `Eval` returns, even if the script threw. When the host has entered a context, they should wait until the outermost `Exit`. They must not run in the middle of a script that is still executing. The result or exception of `Eval` stays that of the script itself.

`Engine::Start` creates the SpiderMonkey context, sets the heap parameter and goes straight on to `JS::InitSelfHostedCode`. It never chooses a job queue. SpiderMonkey leaves that choice to the embedder: promise reactions are jobs, and the embedder must supply the queue that holds them and decide when it is drained. `Eval` has the matching gap, because it evaluates the source, wraps the result and returns without giving any jobs a turn. I still have to check that no other runtime file calls `JS::SetJobQueue`, but nothing on this start path does.

SpiderMonkey ships an internal queue for embedders without an event loop of their own, reached through `js::UseInternalJobQueues` and `js::RunJobs`. Both are declared in `jsfriendapi.h`, which is already included. Writing a `JS::JobQueue` subclass would mean handling rooting, the incumbent global and debugger interruptions myself, with no benefit here. The internal queue has to be selected before self-hosted code is initialised, so the call belongs directly before `JS::InitSelfHostedCode`. If it fails, `Start` returns false like the neighbouring steps.

The harder question is when to drain. A reaction must not run while the script that queued it is still on the stack, and `Eval` can be called from a native handler in the middle of a script. Draining after every `Eval` would therefore break the ordering scripts depend on. The engine's current realm already tells me what I need: it is null only when no script is running and no context is entered. A small helper that runs jobs only in that state needs no depth counter and no new member in `Engine`.

`Eval` opens a `JSAutoRealm` that currently lasts until the function returns, so the helper would always see a realm there. I narrow that realm to a block around compilation, evaluation and the conversion of the result or exception, and drain after the block. By then `retval` or `exception` is already set, and a local boolean carries the return value, so a reaction cannot change what `Eval` reports. A script that throws after queuing a reaction still gets it run, which matches how a browser treats a failed script.

The other natural boundary is `Engine::Exit`. A host that brackets its work with `Enter` and `Exit` keeps a realm current throughout, so an `Eval` inside the bracket does not drain. Once `JS::LeaveRealm` has restored the previous realm and `entered_` has been popped, the helper runs the jobs if that realm was null. Popping first matters, because a reaction may call a native handler that enters and exits contexts itself, and it should find the stack consistent. Popping may also release the last reference to the context, so nothing after it touches `context`.

Take a script that sets `var seen = 0`, calls `Promise.resolve(7).then(v => { seen = v; })` and ends with `1`. Under the present lines the reaction has no queue and `seen` never becomes 7. With the new lines an outermost `Eval` still returns 1, and a following `Eval` of `seen` gives 7. If both calls sit between `Enter` and `Exit`, the second one still reads 0, and reading `seen` after the outermost `Exit` gives 7.

Some consequences are worth accepting knowingly. A reaction that keeps queuing further reactions forever prevents `Eval` or `Exit` from returning, just as an endless loop in the script would. A function that C++ calls through `ExecuteFunction` outside any bracket does not reach either drain point by itself, so its reactions wait for the next outermost `Eval` or `Exit`; hosts that need them promptly can enter the context around the call.

Tests should pin down the two orderings above, and a script that queues a reaction and then throws `new Error("boom")`: `Eval` must return false with that exception, and the reaction must have run. One more case should have a native handler call `Eval` while a script is running, and check that a reaction queued earlier by the outer script runs only after that script ends.

@@ -1,6 +1,6 @@
 #include "platform/cef/runtime/engine.h"
 
-#include <jsfriendapi.h>  // functions with reserved slots
+#include <jsfriendapi.h>  // functions with reserved slots, the promise job queue
 #include <js/CompilationAndEvaluation.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
@@ -34,6 +34,13 @@
   JS::RootedString s(cx, str);
   JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, s);
   return chars ? std::string(chars.get()) : std::string();
+}
+
+// Runs the promise reactions queued so far, and those they queue in turn. Does nothing while a
+// script runs or a context is entered (some realm is current then): reactions wait for the
+// outermost Eval or Exit to end.
+void RunPromiseJobs(JSContext* cx) {
+  if (!JS::GetCurrentRealmOrNull(cx)) js::RunJobs(cx);
 }
 
 // Every `native function` becomes one of these; reserved slot 0 points at its NativeBinding.
@@ -143,6 +150,8 @@
   cx_ = JS_NewContext(kHeapLimitBytes);
   if (!cx_) return false;
   JS_SetGCParameter(cx_, JSGC_MAX_BYTES, kHeapLimitBytes);
+  // Promises need a job queue, chosen before self-hosted code; RunPromiseJobs drains it.
+  if (!js::UseInternalJobQueues(cx_)) return false;
   if (!JS::InitSelfHostedCode(cx_)) return false;
   JS::RealmOptions options;
   JS::RootedObject global(cx_, JS_NewGlobalObject(cx_, &kGlobalClass, nullptr, JS::FireOnNewGlobalHook, options));
@@ -226,7 +235,8 @@
 bool Engine::Exit(Context* context) {
   if (entered_.empty() || entered_.back().context != context) return false;  // brackets must nest
   JS::LeaveRealm(cx_, entered_.back().previous);
-  entered_.pop_back();
+  entered_.pop_back();  // may free the context
+  RunPromiseJobs(cx_);
   return true;
 }
 
@@ -258,18 +268,23 @@
   exception = nullptr;
   if (!engine_->OnEngineThread()) return false;
   JSContext* cx = engine_->cx();
-  JSAutoRealm realm(cx, global_);
-  JS::CompileOptions options(cx);
-  options.setFileAndLine(script_url.c_str(), start_line > 0 ? unsigned(start_line) : 1);
-  JS::SourceText<mozilla::Utf8Unit> source;
-  JS::RootedValue result(cx);
-  if (!source.init(cx, code.c_str(), code.length(), JS::SourceOwnership::Borrowed) ||
-      !JS::Evaluate(cx, options, source, &result)) {
-    exception = TakeException(cx);
-    return false;
-  }
-  retval = Value::Make(engine_, result);
-  return true;
+  bool ok = false;
+  {
+    JSAutoRealm realm(cx, global_);
+    JS::CompileOptions options(cx);
+    options.setFileAndLine(script_url.c_str(), start_line > 0 ? unsigned(start_line) : 1);
+    JS::SourceText<mozilla::Utf8Unit> source;
+    JS::RootedValue result(cx);
+    ok = source.init(cx, code.c_str(), code.length(), JS::SourceOwnership::Borrowed) &&
+         JS::Evaluate(cx, options, source, &result);
+    if (ok) {
+      retval = Value::Make(engine_, result);
+    } else {
+      exception = TakeException(cx);
+    }
+  }
+  RunPromiseJobs(cx);  // after the realm is left, and also when the script threw
+  return ok;
 }
 
 }  // namespace cefrt
